Files whose full path reaches the classic Windows limit of 260 characters, terminator included, cannot be opened, stamped, saved, moved or deleted through the Win32 file system, unless the process is long-path aware. The failure often reads as a missing file, which misleads the user when the file plainly exists. Temporary files fail even sooner, because their folder has a lower limit. Please make these operations work for long local and network paths, including relative ones that become long once resolved. Paths within the limit must keep going to Windows exactly as given.

Each operation that takes a path hands the caller's text directly to Windows through win::W. That holds for the three CreateFileW opens, the attribute-only open in StampOfPath, MoveFileExW and DeleteFileW. By default Windows applies MAX_PATH to such text, which is 260 units including the terminator, so the longest path that works has 259 characters.

The failure is also misleading. For an over-long path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the interface describes IsMissingFileError as true when the file or a folder on its path is missing. The file-change code sets its missing flag from exactly that test after asking by path. A file that exists at a long path can therefore look like a file that has gone.

CreateTempFile has a tighter limit. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, and it writes its result into a buffer of MAX_PATH units. The settings code creates a temporary file, writes to it and then moves it over the target. Fixing only the opens would therefore still leave saving broken for a deep folder.

Windows offers two ways past the limit. One is a long-path-aware manifest, but that also depends on a machine-wide setting, lies outside this code and does not enlarge the buffer of GetTempFileNameW. The other is the extended-length form, a full path behind the \\?\ prefix, which the wide file calls used here accept. I choose the second, because the conversion can sit right where the paths enter the API.

The prefix switches off the usual path parsing, so it cannot simply be placed before the caller's text. Forward slashes, dot segments and relative names would then be taken literally or refused. I first resolve the text with GetFullPathNameW, which applies the same normalization that an ordinary open would apply, and only then add the prefix. A network path starts with two backslashes and needs \\?\UNC\ in their place, so it gets its own branch.

I do not convert every path. If both the given text and its full form are shorter than MAX_PATH, ApiPath returns the text unchanged, and ordinary files and reserved device names reach Windows as they do today. Checking the full form as well matters for relative paths, because a short name in a deep current folder can still resolve to something too long. Text that is long only because of its dot segments also takes the extended form, which names the same file.

Paths that already resolve to the \\?\ or \\.\ form also pass through as given. The caller has chosen that form on purpose, and a second prefix would break it. If GetFullPathNameW cannot resolve the text at all, for instance because it is empty, ApiPath again returns the original, and the real call then fails with its own error.

Take a local path of 300 characters. At present OpenForRead passes those 300 characters to CreateFileW and normally gets no handle. With the conversion CreateFileW receives 304 characters, the four of the prefix followed by the full path, and opens the file. A network path of 300 characters becomes 306, since two backslashes go and eight characters come. A path of 259 characters is passed untouched in both cases.

The temporary file needs its own code for long folders, since no prefix changes what GetTempFileNameW accepts or how large its buffer is. When the folder as given or in full exceeds 246 characters, CreateLongTempFile builds the name itself: the first three characters of the prefix, four hexadecimal digits and .TMP. That matches the name pattern the interface documents. It opens each candidate with CREATE_NEW, so creating the file and reserving the name are a single step, just as they are for GetTempFileNameW.

If a candidate name is taken, CREATE_NEW fails with ERROR_FILE_EXISTS and the loop moves to the next number. Any other error ends the search at once, because a missing folder or a denied access would only repeat for the other numbers. The numbers start from the tick count and wrap within 16 bits, so the loop ends after 65536 attempts at the latest and leaves ERROR_FILE_EXISTS as the reason.

With a folder of 250 characters and the prefix ORL, GetTempFileNameW refuses today and CreateTempFile returns false. The new path is 250 plus a separator plus 11 characters, which makes 262. ApiPath extends it to 266 for the creation, while the caller gets the 262-character version built on its own folder text. Handing back the plain form keeps the prefix out of the rest of the program, and the later CreateForWrite and MoveReplace convert the path again for themselves.

Errors travel through the thread's last-error value, so resolving a path must not disturb it. FullPath saves the value on entry and restores it on exit, which means that whatever LastError returns afterwards comes from the actual file call or was there before. FullPath also asks for the size first and repeats the call if the result no longer fits, since another thread may change the current folder in between.

One difference remains for invalid long paths. A single component that exceeds the volume's name limit can now be reported as an invalid name, where the whole path used to be rejected as not found. I think that is the more accurate answer, and a missing file at a long path still gives one of the two missing-file errors. The shared strings in win::W are also safe here, because the converted temporary lives until the end of the full expression that contains the API call.

Tests should build a nested folder whose full path passes 260 characters, then create, write, read, stamp, replace and delete a file in it through the interface. They should also cover a folder between 247 and 259 characters for CreateTempFile, a relative path with forward slashes and dot segments that resolves to a long one, and a missing long path for which IsMissingFileError is still true. A short path alongside these would confirm that ordinary use behaves as before. The network branch needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the file-system interface with Win32 handles kept in NativeFile, passing UTF-16 paths
- * straight to the API. Sharing modes carry the policy: readers let others read, write and delete;
+ * Implements the file-system interface with Win32 handles kept in NativeFile. UTF-16 paths go to
+ * the API as given while they fit MAX_PATH; a longer one goes in its extended-length form, so that
+ * its length alone does not keep a file from being opened, saved or replaced.
+ * Sharing modes carry the policy: readers let others read, write and delete;
  * a writer to an existing file lets in only readers; a newly created file shares with nothing.
  * Identity and change stamps come from handle information. Errors travel through the thread's
  * last-error value, which NativeFile::Close and StampOfPath keep intact. SystemFileSystem returns
@@ -15,6 +17,21 @@
 namespace orx::platform {
 namespace {
 
+// The prefix that lifts the MAX_PATH limit from a full path, and its variant for network paths,
+// which stands in place of their two leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+// GetTempFileNameW takes no longer folder than this; the rest of MAX_PATH is for the file name.
+constexpr std::size_t kMaxTempDirectory = MAX_PATH - 14;
+// GetTempFileNameW uses at most this much of the prefix.
+constexpr std::size_t kTempPrefixLength = 3;
+// The number in a temporary name has 16 bits, written as four hexadecimal digits.
+constexpr std::size_t kTempNumberDigits = 4;
+constexpr std::uint32_t kTempNumberCount = 0x10000;
+
 // NativeFile stores the handle as an integer; this casts it back.
 HANDLE H(const NativeFile& file)
 {
@@ -29,6 +46,52 @@
         return NativeFile();
     }
     return NativeFile(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The absolute, normalized form of `path`: backslashes only, no dot segments, the current folder
+// put before a relative path. Empty when the system cannot form it. The file need not exist.
+std::u16string FullPath(const std::u16string& path)
+{
+    // The last error is kept, so that callers see only what the file operation itself reports.
+    const DWORD saved = GetLastError();
+    std::wstring buffer;
+    DWORD length = GetFullPathNameW(win::W(path), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, including the terminator. It can grow
+    // between two calls when another thread changes the current folder, hence the loop.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(win::W(path), length, buffer.data(), nullptr);
+    }
+    // On success the length excludes the terminator; on failure it is zero.
+    buffer.resize(length);
+    ::SetLastError(saved);
+    return win::FromW(buffer);
+}
+
+// The text to hand to a Win32 file call for `path`: the path itself while it fits MAX_PATH,
+// otherwise its extended-length form.
+std::u16string ApiPath(const std::u16string& path)
+{
+    const std::u16string full = FullPath(path);
+    // A path that cannot be resolved goes on as it is, and the file call gives the reason.
+    if (full.empty()) {
+        return path;
+    }
+    // MAX_PATH counts the terminator. The full form is checked too, because a short relative path
+    // can be long once the current folder stands before it.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    // The caller already chose a form that bypasses the usual parsing.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // The prefix turns normalization off, so it has to stand before the full form.
+    // Example: \\server\share\a.bin becomes \\?\UNC\server\share\a.bin.
+    if (full.starts_with(kUncPrefix)) {
+        return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::u16string(kExtendedPrefix) + full;
 }
 
 bool StampFromHandle(HANDLE handle, FileStamp& stamp)
@@ -55,12 +118,56 @@
     return true;
 }
 
+// The number as it stands in a temporary name, with leading zeros: 0x2F gives "002F".
+std::u16string TempNumberText(std::uint16_t number)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text(kTempNumberDigits, u'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[number & 0xF];
+        number = static_cast<std::uint16_t>(number >> 4);
+    }
+    return text;
+}
+
+// Does what GetTempFileNameW does, for a folder that is too long for it. `directory` must not be
+// empty. The path returned starts with `directory` as given, without the extended prefix.
+bool CreateLongTempFile(const std::u16string& directory, const std::u16string& prefix,
+                        std::u16string& path)
+{
+    std::u16string stem = directory;
+    if (stem.back() != u'\\' && stem.back() != u'/') {
+        stem += u'\\';
+    }
+    stem.append(prefix, 0, kTempPrefixLength);
+    // Starting from the clock makes it unlikely that the first names are taken.
+    const auto start = static_cast<std::uint32_t>(GetTickCount64());
+    for (std::uint32_t attempt = 0; attempt < kTempNumberCount; ++attempt) {
+        const auto number = static_cast<std::uint16_t>(start + attempt);
+        const std::u16string candidate = stem + TempNumberText(number) + u".TMP";
+        // CREATE_NEW fails if the name exists, so a success reserves the name in one step.
+        const HANDLE handle =
+            CreateFileW(win::W(ApiPath(candidate)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            path = candidate;
+            return true;
+        }
+        // Only a taken name is worth another number; any other error would just repeat.
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     NativeFile OpenForRead(const std::u16string& path) override
     {
         // FILE_SHARE_DELETE lets others delete or rename the file while it is open for reading.
-        return Wrap(CreateFileW(win::W(path), GENERIC_READ,
+        return Wrap(CreateFileW(win::W(ApiPath(path)), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -68,7 +175,7 @@
     NativeFile OpenExistingForWrite(const std::u16string& path) override
     {
         // Only readers may share this open; another writer gets a sharing violation.
-        return Wrap(CreateFileW(win::W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        return Wrap(CreateFileW(win::W(ApiPath(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
@@ -76,7 +183,7 @@
     {
         // CREATE_ALWAYS truncates an existing file, and share mode 0 shuts out every other open
         // until this handle closes.
-        return Wrap(CreateFileW(win::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        return Wrap(CreateFileW(win::W(ApiPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
@@ -147,7 +254,7 @@
         // no other program is refused because of this one. Backup semantics let a folder that
         // has taken the name open too, so that it shows as another file.
         const HANDLE handle =
-            CreateFileW(win::W(path), FILE_READ_ATTRIBUTES,
+            CreateFileW(win::W(ApiPath(path)), FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -165,6 +272,12 @@
     bool CreateTempFile(const std::u16string& directory, const std::u16string& prefix,
                         std::u16string& path) override
     {
+        // GetTempFileNameW refuses a long folder whatever its form, and a short relative one may
+        // resolve to a folder in which its names no longer fit.
+        if (directory.size() > kMaxTempDirectory ||
+            FullPath(directory).size() > kMaxTempDirectory) {
+            return CreateLongTempFile(directory, prefix, path);
+        }
         wchar_t buffer[MAX_PATH] = {};
         // Unique value 0 makes Windows pick the number and create the file, so the name is
         // reserved. The buffer is MAX_PATH as the API requires.
@@ -179,12 +292,15 @@
     {
         // COPY_ALLOWED lets a move across volumes copy and then delete; WRITE_THROUGH returns only
         // once the move is on disk.
-        return MoveFileExW(win::W(from), win::W(to),
+        return MoveFileExW(win::W(ApiPath(from)), win::W(ApiPath(to)),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
                                MOVEFILE_WRITE_THROUGH) != 0;
     }
 
-    bool Delete(const std::u16string& path) override { return DeleteFileW(win::W(path)) != 0; }
+    bool Delete(const std::u16string& path) override
+    {
+        return DeleteFileW(win::W(ApiPath(path))) != 0;
+    }
 
     ErrorCode LastError() override { return GetLastError(); }
 
